Several checks in the map picture tests cannot fail for the fault they describe. The lake's tint is checked at one depth only. The pixel meant to lie outside the round lake also lies outside the square around it. The pixel meant to show that the block's shadow falls one way is far from the block, and its south-east edge is never checked. The wrong-size test uses only a tiny image. Make these tests catch a constant tint, a square lake, a shadow or light from the wrong side, and a nearly full image that gets shaded. Keep every existing check.

These tests state the right rules, but some of the pixels and sizes they use cannot show a violation. A check like that is worse than a missing one, because its comment claims coverage that it does not give. I want each claim tested where a wrong result would differ from a right one. The shading itself gives me no reason to doubt it, so only the tests need to change.

The lake is the clearest case. The corner check reads pixel (1, 1), and in a 64-pixel picture of a 64-unit square that pixel is at x = z = -30.5. The circle has a radius of 30, so the square around it ends at -30 and leaves out the corner too. Code that treated the circle as a square would still give equal red and blue there. Pixel (5, 5) is at x = z = -26.5, which is about 37.5 from the centre, so it is outside the circle but inside that square. A square lake would tint it, while a round one leaves it at 220. I compare all three channels with 220 rather than red with blue, because a grey tint would slip past the comparison of two channels. The corner check stays, with a comment that says what it really shows.

The tint is also supposed to follow the depth, yet the existing loop compares pixel (10, 32) under a single strength `a`. A constant strength equal to `a` would pass. Lowering the surface to 1 halves the water over that pixel, and the strength factor falls from 0.45 + 0.12 * 2 = 0.69 to 0.45 + 0.12 * 1 = 0.57, each multiplied by the lake's alpha. I shade a fresh white picture for this, so that the first tint does not carry over, and the later checks on `image` still read the picture with the surface at 2.

The shallow check allows a difference of one byte. The picture is probably rounded once after the light and once after the tint, and the new check is about depth, not about the order of rounding. The existing check at the greater depth stays exact. How clearly a constant strength shows up in a channel depends on how far the lake's colour is from the lit white in that channel, so I check all three.

In the block test, the comment about the shadow falling one way rests on pixel (2, 2), at x = z = -29.5. The block ends at -6, so that pixel is 23.5 units away on both axes, and a shadow thrown the wrong way probably would not reach it. The value it is compared with comes from (4, 4), in the same corner. Pixel (23, 23) at -8.5 mirrors (40, 40) at 8.5. With the sun in the north-west the first must be brighter; if the shadow fell the other way, the order would turn round.

I do not require (23, 23) to equal `flat`. The picture also shades ground by how it lies against its smoothed surroundings, so the foot of a tall block may be darker than open ground without any shadow. Comparing the mirrored pixels avoids that, since both are equally close to the block. The same reasoning covers the edges: (37, 37) on the south-east must be darker than (26, 26) on the north-west. The comment on the block also needs correcting, because 20 is its height, while `fabs` below 6 makes it 12 units wide.

The wrong-size test passes 100 bytes for a 32 by 32 picture. A guard that forgot the four channels and compared the byte count with 1024 would still reject 100, so the test would pass. It would accept 1024 and 4095 bytes, though, and with 1024 shading would then run past the end of the vector. Neither buffer holds 4096 bytes, so both must be left at 255.

I leave out an image that is larger than needed. The header says that nothing happens when the image does not hold size x size pixels, and that wording does not settle what a larger buffer should get. A test should not decide that on its own.

@@ -79,9 +79,23 @@
         int want = static_cast<int>((lit * (1.0f - a) + q.colour[c] * a) * 255.0f + 0.5f);
         EXPECT_EQ(byte_at(image, size, 10, 32, c), want) << "channel " << c;
     }
+    // With the surface at 1 the water over the same pixel is half as deep and tints it
+    // less. One byte of slack: the light and the tint may each be rounded.
+    auto shallow = white(size);
+    lake.position.y = 1.0f;
+    shade_map_picture(shallow, size, ground, {lake});
+    const float shallow_a = (0.45f + 0.12f * 1.0f) * q.colour[3];
+    for (int c = 0; c < 3; ++c) {
+        const float want = (lit * (1.0f - shallow_a) + q.colour[c] * shallow_a) * 255.0f;
+        EXPECT_NEAR(byte_at(shallow, size, 10, 32, c), want, 1.0f) << "channel " << c;
+    }
     // East of the step the ground lies above the surface: grey, no blue tint.
     EXPECT_EQ(byte_at(image, size, 54, 32, 0), byte_at(image, size, 54, 32, 2));
-    // Outside the circle (a corner) nothing is tinted either.
+    // Pixel (5, 5) is at x = z = -26.5, 37.5 from the centre: outside the circle of
+    // radius 30 but inside the square around it. It keeps the flat light.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(byte_at(image, size, 5, 5, c), 220) << "channel " << c;
+    // A corner of the picture, outside that square as well, is not tinted either.
     EXPECT_EQ(byte_at(image, size, 1, 1, 0), byte_at(image, size, 1, 1, 2));
 }
 
@@ -89,7 +103,8 @@
 {
     const int size = 64;
     auto image = white(size);
-    // A 20-unit block in the middle of a 64-unit square (one grid cell per unit).
+    // A block 12 units wide and 20 high in the middle of a 64-unit square (one grid
+    // cell per unit): it covers the pixels 26 to 37 along each side.
     map_ground ground{[](float x, float z) { return std::fabs(x) < 6.0f && std::fabs(z) < 6.0f ? 20.0f : 0.0f; }, 64.0f,
                       0.0f, 0.0f, 65};
     shade_map_picture(image, size, ground, {});
@@ -99,16 +114,24 @@
     EXPECT_LT(byte_at(image, size, 40, 40, 0), flat - 30);
     // The block's north-west edge faces the sun and is brighter than flat ground.
     EXPECT_GT(byte_at(image, size, 26, 26, 0), flat);
-    // The far north-west corner is lit like flat ground: the shadow falls one way.
+    // Its south-east edge faces away from the sun and is darker than that.
+    EXPECT_LT(byte_at(image, size, 37, 37, 0), byte_at(image, size, 26, 26, 0));
+    // The shadow falls one way: (23, 23) is as close to the block as (40, 40), but on
+    // the sun's side of it, and is brighter.
+    EXPECT_GT(byte_at(image, size, 23, 23, 0), byte_at(image, size, 40, 40, 0));
+    // The far north-west corner, well away from the block, is lit like flat ground.
     EXPECT_EQ(byte_at(image, size, 2, 2, 0), flat);
 }
 
 TEST(map_picture, an_image_of_the_wrong_size_is_left_alone)
 {
-    std::vector<std::uint8_t> image(100, 255);
-    shade_map_picture(image, 32, flat_ground(100.0f, 97), {});
-    for (auto b : image)
-        ASSERT_EQ(b, 255);
+    // Far too small, one byte a pixel instead of four, and a single byte short.
+    for (int bytes : {100, 32 * 32, 32 * 32 * 4 - 1}) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes), 255);
+        shade_map_picture(image, 32, flat_ground(100.0f, 97), {});
+        for (auto b : image)
+            ASSERT_EQ(b, 255) << bytes << " bytes";
+    }
 }
 
 } // namespace
